A short, strong camera shake cuts off a longer one that is already running. When a hit shakes the camera harder for a moment during a long rumble, the picture goes still as soon as the hit's shake ends, although the rumble had time left. The earlier shake should carry on with whatever strength it would have had by then and stop at its own end. Shakes must still never add up, and a new shake weaker than what is left of any running one, the earlier one included, should still add nothing.

The camera holds exactly one shake, in `shakeStart_`, `shakeSeconds_` and `shakeDegrees_`. When `shake()` accepts a request, it overwrites all three. The only question it asks first is whether what is left of the running shake is at least as strong as the new one. It never asks how long the running shake still has to go, so a brief strong shake erases a long one for good.

Take `shake(4, 3)` at real time 0 and `shake(6, 0.3)` at 0.5. At 0.5 the first shake has 4 × (1 − 0.5/3)² left, about 2.78 degrees. That is below 6, so the fields now describe the 6-degree shake. At 0.8 that shake is over, `shakeLeft` returns 0 and `shakeRotation()` returns the identity. The first shake would still have 4 × (1 − 0.8/3)² at that moment, about 2.15 degrees, and it should last until 3. The picture stops dead 2.2 seconds early.

The rule I want is that the drawn shake at any moment is the strongest of those still running. That keeps the existing promise that shakes never add up, because one shake is always picked and nothing is summed. In the example the 6-degree shake has about 2.67 degrees left at 0.6, against 2.56 for the first one, so it is still drawn. At 0.65 it is down to 1.5 while the first has about 2.45, so the first one takes over even before the short one ends.

A simpler idea is to keep a single shake and stretch the new one to the old one's end. That gives a wrong picture: a 0.3-second jolt of 6 degrees would become a 2.5-second one, far stronger than anything the game asked for. Refusing the short shake is just as wrong, because then the hit is not felt at all. The two decays have different shapes, so both shakes have to be remembered.

The three fields can go on describing the latest accepted shake, and a file-local list can hold the interrupted ones, each with a `Ref<Camera>`. The camera's declaration then needs no change, and a handle to a destroyed camera reads empty, so an entry can never be matched to a dead one. Such an entry may stay in the list until the next accepted shake sweeps it out, which is harmless for something this small.

Not every interrupted shake is worth keeping. Every decay is the square of the remaining fraction, so a shake that starts at least as strong as another and ends no earlier stays at least as strong all the way. An earlier shake can therefore only show again if it ends after the new one. I drop this camera's entries that end no later than the new shake, along with any entry that has already run out. Those three conditions fit in one sweep, and pushing the running shake before the sweep means it is judged by the same test as the rest.

The acceptance check has to follow the same rule. If it went on looking only at the three fields, a 1-degree request at 1.0 in the example would be accepted because the 6-degree shake is finished, although the first shake still has about 1.78 degrees. So the check compares the request with the strongest running shake, whichever one that is. A caller would notice this: such a request is drawn today and adds nothing afterwards, which is what a weaker shake is supposed to do.

I leave the comparison on the requested `degrees`, before the cap of 10. Comparing the capped value looks tidier, but it would change the outcome when a 20-degree request arrives in the same instant as a running 10-degree shake: today the new one takes over. With the old shake remembered, that takeover no longer loses anything, since a longer 10-degree shake still comes back afterwards. The caps of 3 seconds and 10 degrees stay where they are applied, on the shake that is stored.

In `shakeRotation()` the sines must run on the time since the chosen shake's own start, and the amplitude must use its own degrees. Mixing the latest start with an earlier strength would give the resumed shake a different motion from the one it would have had. At the changeover the strengths are about equal but the phases differ, so the angle may jump slightly. With rates between 71 and 131 radians per second the motion is a jitter anyway, so I see no need to blend the two.

Passing start, seconds and degrees around separately gets clumsy once there are several shakes, so a small struct carries them and `shakeLeft` takes it whole. Its arithmetic does not change. A camera that has never been shaken has a duration of 0, which `shakeLeft` reads as nothing left, and a clock that has gone backwards gives a negative age, which reads the same way.

The common case behaves as before. The kill feedback asks for a shake with the same constants each time, so a repeat ends later than the one it interrupts. For instance, with 1.5 degrees for 0.3 seconds repeated at 0.15, the first has 0.375 degrees left and ends at 0.3, while the second ends at 0.45, so the first is swept out at once. The renderer reads only `shakeRotation()`, so it needs no change.

A test should give two cameras the same long shake at the same time and only one of them the short strong one. Once the short shake has ended, both must return the same rotation, and both must return the identity after the long one ends. That pins strength, phase and end together. A second case should send a weak request after the short shake is over and check that the rotation is unaffected. A third should repeat an equal shake halfway through and check that nothing lasts beyond the second one's end.

@@ -3,7 +3,8 @@
  * and viewport. pixelRect() combines the viewport with the shared screen size and feeds the
  * aspect, the projection and the point conversions, so they all agree. Enabling and disabling
  * maintain a list of cameras that main() searches. Shake is a separate, time-based rotation that
- * none of the conversions include.
+ * none of the conversions include. The camera itself holds its latest shake; earlier ones that
+ * end later wait in a list here, and the strongest at the moment is the one drawn.
  */
 #include "platform/camera/camera.h"
 
@@ -75,34 +76,82 @@
 }
 
 namespace {
-// What is left of a shake started at `start`: 1 at first, falling to 0 at its end.
-float shakeLeft(double start, float seconds) {
-    if (!(seconds > 0)) return 0;
-    const double t = Time::realtime() - start;
-    if (t < 0 || t >= seconds) return 0;
-    const float k = 1.0f - static_cast<float>(t) / seconds;
+struct Shake {
+    double start = 0;  // real time
+    float seconds = 0;
+    float degrees = 0;  // at the start
+    double end() const { return start + seconds; }
+};
+
+// The part of a shake that is left now: 1 at first, falling to 0 at its end.
+float shakeLeft(const Shake& s) {
+    if (!(s.seconds > 0)) return 0;
+    const double t = Time::realtime() - s.start;
+    if (t < 0 || t >= s.seconds) return 0;
+    const float k = 1.0f - static_cast<float>(t) / s.seconds;
     // Squared so the shake dies away quickly at first and gently at the end: halfway through, a
     // quarter is left.
     return k * k;
 }
+
+float degreesLeft(const Shake& s) { return s.degrees * shakeLeft(s); }
+
+// A shake that a stronger one took over from, though it ends later than that one.
+struct InterruptedShake {
+    Ref<Camera> camera;
+    Shake shake;
+};
+
+std::vector<InterruptedShake>& interruptedShakes() {
+    static std::vector<InterruptedShake> list;
+    return list;
+}
+
+// Remembers `running` when `next` takes over from it, and sweeps out what can never be drawn
+// again: shakes that are over or whose camera is gone, and those of this camera that end no later
+// than `next`. As `next` starts at least as strong, it stays at least as strong as they are.
+void interrupt(Camera& c, const Shake& running, const Shake& next) {
+    auto& list = interruptedShakes();
+    list.push_back({Ref<Camera>(&c), running});
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const InterruptedShake& i) {
+                                  if (!i.camera || shakeLeft(i.shake) <= 0) return true;
+                                  return i.camera.get() == &c && i.shake.end() <= next.end();
+                              }),
+               list.end());
+}
+
+// The one of the camera's shakes with the most left now: `latest` or an interrupted one.
+Shake strongestShake(const Camera& c, const Shake& latest) {
+    Shake best = latest;
+    for (const InterruptedShake& i : interruptedShakes())
+        if (i.camera.get() == &c && degreesLeft(i.shake) > degreesLeft(best)) best = i.shake;
+    return best;
+}
 }  // namespace
 
 void Camera::shake(float degrees, float seconds) {
     if (!(degrees > 0) || !(seconds > 0) || !std::isfinite(degrees) || !std::isfinite(seconds)) return;
     // Compares what is left now, not the initial strength: a shake of 4 degrees at half time has 1
-    // left, so a new one of 2 replaces it. Shakes never add up.
-    if (shakeDegrees_ * shakeLeft(shakeStart_, shakeSeconds_) >= degrees) return;
-    shakeStart_ = Time::realtime();
-    shakeSeconds_ = std::min(seconds, 3.0f);
-    shakeDegrees_ = std::min(degrees, 10.0f);
+    // left, so a new one of 2 takes over. Shakes never add up, but one that ends later than the
+    // new one is drawn again once it is the stronger.
+    const Shake latest{shakeStart_, shakeSeconds_, shakeDegrees_};
+    if (degreesLeft(strongestShake(*this, latest)) >= degrees) return;
+    const Shake next{Time::realtime(), std::min(seconds, 3.0f), std::min(degrees, 10.0f)};
+    interrupt(*this, latest, next);
+    shakeStart_ = next.start;
+    shakeSeconds_ = next.seconds;
+    shakeDegrees_ = next.degrees;
 }
 
 Quat Camera::shakeRotation() const {
-    const float left = shakeLeft(shakeStart_, shakeSeconds_);
+    const Shake drawn = strongestShake(*this, {shakeStart_, shakeSeconds_, shakeDegrees_});
+    const float left = shakeLeft(drawn);
     if (left <= 0) return Quat(1, 0, 0, 0);
     // Three sines of unrelated rates: a jitter without the game's random stream.
-    const float t = static_cast<float>(Time::realtime() - shakeStart_);
-    const float a = glm::radians(shakeDegrees_) * left;
+    // Timed from the drawn shake's own start, so an interrupted one goes on as if never interrupted.
+    const float t = static_cast<float>(Time::realtime() - drawn.start);
+    const float a = glm::radians(drawn.degrees) * left;
     const float yaw = a * std::sin(t * 97.0f);
     const float pitch = a * std::sin(t * 131.0f + 1.3f);
     const float roll = 0.5f * a * std::sin(t * 71.0f + 0.4f);
